A unit whose MIDI port is refused on opening, for example because another program holds the device, stays deaf or dark even when the system's port list changes later and the port could be had. The chain should try a refused port again on the next port list change, and until then treat it like a port that is not there. A Logic Control whose input opens after its output must also be asked again to announce itself, because its first announcement reached nobody and it stays dark until answered. Units whose ports open together should come up as they do now.

The trouble starts in `openPorts`. It creates a port object, stores it in the unit and calls `Open()`, but it ignores the result for the input as well as for the output. The comment beside the input's call says that a refused open leaves the unit deaf and that there is nothing to report. That is fair for one attempt, but the stored handle makes the refusal permanent.

The reason lies in `OnPortListChanged`. There `gained` asks for `!unit.inputPort` or `!unit.outputPort` together with a present device. A refused port is a non-null handle, so `gained` stays false for it. `replugged` does not help either, because `IsDeviceAlive()` is documented to answer true for a closed port. The refused port therefore stays in place until its device disappears from the list or the chain is rebuilt.

The output has a second problem. After a refused open, the present code still marks the picture unsent, starts the announcement wait and sends the identity request to a port that is not open. Once the wait is over, `Flush` finds a non-null port and hands it the whole picture. `UnitState` records each value as sent when it writes it, and the `SendMessage` result is ignored, so the picture believes that the unit shows things it never received.

The smallest honest repair is to make the handle mean what the rest of the chain already takes it to mean: an open port, or none. I add a small template, `OpenOrDrop`, which opens a freshly created port and resets the handle when the open is refused. Then `gained` needs no new condition, because a refused port looks exactly like a missing one, and the next port list change goes through `openPorts` again.

I considered keeping the handle and testing `IsOpen()` in `gained`. That would also require `openPorts` to reopen an existing object, and `Flush` and `SendNow` to tell open ports from closed ones. Retrying from the tick is tempting too, since another program letting go of a device need not change the port list. However, `Flush` has no list through which it could hand a newly opened input to the caller for listening. The port list change is the moment at which that route already exists.

Dropping the refused handle without `Close()` is safe as far as the port contract goes. A port is to be closed by its owner before the last handle goes, but this one never opened. The chain already lets go of the closed ports that the enumerator returns in the same way. For an input it is also better not to call `Close()` here, because that call can wait for driver callbacks and this code runs under the surface's lock.

Once a port can be opened on a later attempt, the two halves of a unit can come up at different times. This can already happen today when the system lists a device's output before its input. In that case the output opens, the identity request and, for a Logic Control, the device query go out, and the announcement has no input to arrive at. When the input opens later, the present code sends nothing, because the query sits inside the output's branch. According to the comment there, such a unit stays dark until it is answered.

So the device query moves out of the output's branch and is sent when either port has just opened, for models where `NeedsConnectionAnswer` is true. I do not repeat the identity request for a late input. A Mackie Control needs no answer, and asking again would probably only repaint a unit that already shows the right picture. If the input opens while the output is still missing, `SendNow` finds no output port and does nothing, and the query follows when the output opens.

The announcement wait needs a matching adjustment. Its purpose is to paint a unit coming online once and not twice. Suppose the output opens at 5,000,000,000 ns, which sets the deadline to 5,100,000,000, and the input opens at 5,060,000,000. If the old deadline stood, the new query would have only 40,000,000 ns of it left. Under the new lines a wait still running restarts, so the deadline becomes 5,160,000,000. If the wait is already over, `announceDeadline` is 0 and stays 0, and the unit's announcement should then trigger the repaint by itself.

Because a late input may now extend a running wait, a wait left over from a closed output must not be mistaken for a live one. `detachPorts` therefore sets `announceDeadline` to 0 when it drops the output. This changes nothing for painting, since `Flush` skips a unit without an output port anyway, and a new output starts a fresh wait when it opens.

Take a Logic Control, model 0x10, whose input is refused on the first attempt while its output opens. Today `inputPort` holds a closed port, and a later change that lists the same devices gives `lost`, `replugged` and `gained` all false, so nothing happens. With the new lines `inputPort` is empty and `gained` is true. The input is then opened, appended to `toListen`, and a device query goes out on the existing output. If the second attempt is refused too, `inputOpened` is false, no query is sent, and the following change tries again.

Now take a Mackie Control, model 0x14, whose output is refused at first. Today the picture is flushed into the closed port and afterwards counts as sent. With the new lines `outputPort` is empty, so `Flush` leaves the loop body before `picture.Flush` and the picture remains dirty. When the output opens after a later change, `MarkUnsent` runs, the wait starts and the identity request goes out, so the unit is painted whole.

The ordinary case must not shift. With both ports opening in one call, the input is opened first, then the output, then the identity request is sent and after it the device query where the model needs one. That is the present order, and the deadline is still one wait length after the opening. What callers can notice is that a refused input is no longer handed over for listening, and that the unit's handle is empty after a refusal. The surface passes the list straight to `ListenTo`, so a shorter list is harmless there. Whether other code reads `outputPort` directly still has to be checked, but it must already cope with an empty handle for an unplugged unit.

Tests should use a host whose ports can refuse `Open()`. One case refuses an input, signals a port list change with the refusal lifted, and expects an open input in `toListen` and exactly one further device query for model 0x10 but none for 0x14. Another refuses an output and expects no sends to it, followed by a full paint after it opens. A third, using the manual clock, lets the input follow the output within the wait and checks that the paint moves to the later deadline.

@@ -14,6 +14,21 @@
 std::uint64_t NowNanos() {
     using vekcore::utility::HighPrecisionTime;
     return HighPrecisionTime::ConvertToNanos(HighPrecisionTime::GetTickCount());
+}
+
+// Until when the paint of a unit asked just now waits for its announcement.
+std::uint64_t AnnounceDeadline() { return NowNanos() + kAnnounceWaitNanos; }
+
+// Opens a port just created, if there is one. A port the driver refuses to open (another
+// program may hold the device) is let go, so that a unit's port handle is either an open port
+// or empty: the unit then counts as lacking the port, and the next change of the port list
+// tries it again. It never opened, so there is nothing to close.
+template <typename PortPtr>
+bool OpenOrDrop(PortPtr& port) {
+    if (!port) return false;
+    if (port->Open()) return true;
+    port.reset();
+    return false;
 }
 
 } // namespace
@@ -51,35 +66,38 @@
 void UnitChain::openPorts(std::uint32_t u, InputPorts& toListen) {
     if (!midiHost) return;
     SurfaceDevice& unit = units[u];
+    // The two ports may open in different calls: the system can list one before the other, and
+    // a refused one is tried again later.
+    bool inputOpened = false;
     if (!unit.inputPort && !unit.inputPortId.empty()) {
         unit.inputPort = vekmidi::CreateMidiInputPort(midiHost, unit.inputPortId, u);
-        if (unit.inputPort) {
-            unit.inputPort->Open();   // a refused open leaves the unit deaf; nothing to report
-            // Listened to once the caller has released the surface's lock.
-            toListen.push_back(unit.inputPort);
-        }
-    }
+        inputOpened = OpenOrDrop(unit.inputPort);
+        // Listened to once the caller has released the surface's lock.
+        if (inputOpened) toListen.push_back(unit.inputPort);
+    }
+    bool outputOpened = false;
     if (!unit.outputPort && !unit.outputPortId.empty()) {
         unit.outputPort = vekmidi::CreateMidiOutputPort(midiHost, unit.outputPortId, u);
-        if (unit.outputPort) {
-            unit.outputPort->Open();
-            // What the unit shows now is unknown: the next paint sends it everything, once
-            // the unit has had time to announce itself.
-            unit.picture.MarkUnsent();
-            unit.repaintWanted = false;
-            unit.announceDeadline = NowNanos() + kAnnounceWaitNanos;
-            // Straight to the port, not through the picture: it greets the unit even while
-            // the surface is suspended.
-            const protocol::Message request = protocol::IdentityRequest();
-            unit.outputPort->SendMessage(request.data(), request.size);
-            // A Logic Control switched on before its port opened announced itself to nobody
-            // and stays dark until it is answered: ask it to announce itself again. Mackie
-            // Control units need no answer, and their announcement would only repaint them.
-            if (protocol::NeedsConnectionAnswer(unit.modelId)) {
-                const protocol::Message query = protocol::DeviceQuery(unit.modelId);
-                unit.outputPort->SendMessage(query.data(), query.size);
-            }
-        }
+        outputOpened = OpenOrDrop(unit.outputPort);
+    }
+    if (outputOpened) {
+        // What the unit shows now is unknown: the next paint sends it everything, once the
+        // unit has had time to announce itself.
+        unit.picture.MarkUnsent();
+        unit.repaintWanted = false;
+        unit.announceDeadline = AnnounceDeadline();
+        // Straight to the port, not through the picture: it greets the unit even while the
+        // surface is suspended.
+        SendNow(u, protocol::IdentityRequest());
+    }
+    // A Logic Control switched on before its ports opened announced itself to nobody and stays
+    // dark until it is answered: ask it to announce itself again. The same goes for one whose
+    // input opens after its output: its answer to the first query had no port to arrive at.
+    // Mackie Control units need no answer, and their announcement would only repaint them.
+    if ((inputOpened || outputOpened) && protocol::NeedsConnectionAnswer(unit.modelId)) {
+        SendNow(u, protocol::DeviceQuery(unit.modelId));
+        // A paint that still waits now waits for the answer to this query.
+        if (unit.announceDeadline != 0) unit.announceDeadline = AnnounceDeadline();
     }
 }
 
@@ -89,6 +107,9 @@
     if (unit.outputPort) {
         unit.outputPort->Close();
         unit.outputPort.reset();
+        // The wait for an announcement belongs to the port it began with; an input opened
+        // later must not extend it.
+        unit.announceDeadline = 0;
     }
 }
 
@@ -110,6 +131,8 @@
         // went. Such a unit is closed and opened again at once: no further change may come.
         const bool replugged = !lost && ((unit.inputPort && !unit.inputPort->IsDeviceAlive()) ||
                                          (unit.outputPort && !unit.outputPort->IsDeviceAlive()));
+        // A port whose open was refused is not kept (see OpenOrDrop), so it counts as gained
+        // at every change, and is tried again, until it opens.
         const bool gained = (!unit.inputPort && inputPresent(unit.inputPortId)) ||
                             (!unit.outputPort && outputPresent(unit.outputPortId));
         if (lost) {
@@ -173,7 +196,7 @@
         }
         // Hold the port for the flush: a device change may drop the unit's reference meanwhile.
         const vekmidi::MidiOutputPortPtr port = unit.outputPort;
-        if (!port) continue;
+        if (!port) continue;   // missing or refused: the picture stays owed until one opens
         unit.picture.Flush([&port](const protocol::Message& message) { port->SendMessage(message.data(), message.size); });
     }
 }
